When writing fill-in terrain fails partway through a run, for instance because the disk fills up, the tiles written before the failure stay in the terrain folder, and a GridFloat tile can be left with its header but no data. The user then has a partial set of flat terrain that the scenario never finished, and a retry can be refused because those names are taken. A run should put its complete set of fill-in files in the folder, or report failure and leave none of them there. This should hold for both 3CD and GridFloat tiles, with unchanged tile contents and return values.

The guarantee in the present code covers one file at a time. `writeWhole` opens a `core::SafeFileWriter` on the target path, runs the body and commits, so a single file is either complete or absent. A fill-in run is rarely a single file, though. Both public functions loop over the `fillIn` records, and each file gets its final name as soon as it is finished, before the next one is started.

The consequence shows in the loops. When `write3cdTile` returns false for some record, `Write3CDFillInTiles` returns 1 at once, and every earlier tile keeps its place in the folder. The GridFloat loop does the same, and its comment says outright that tiles written earlier are not removed. The caller gets a nonzero result, but the folder already holds part of the outcome.

Take a GridFloat run with two one-degree tiles on a disk that fills up during the second data file. Each tile has 3601 columns and 3601 rows of four bytes, so a data file takes 51,868,804 bytes. Today the first tile's three files are committed, then the second tile's header, and then `writeGridFloatData` fails. The function returns 1 with four files in the folder, one of them a header that describes data which does not exist.

That leftover also gets in the way of the next attempt. The second tile has no data file, so planning will probably ask for it again, and `namesFree` then finds its header name taken and refuses the whole run. The user frees some disk space, tries again and is told that a file already exists, although the program itself left it there. Clearing it up means knowing which files came from the failed run.

With the new behaviour the same run reserves and writes the first tile's three files and the second tile's header under temporary names. The second data file fails to write, the function returns 1, and the set discards its temporary files on the way out. None of the four finished files has had its real name at any point, so a retry with enough space does not meet them.

The library already has the right tool. `core::SafeFileSet`, from the same header as `SafeFileWriter`, writes each member under a temporary name beside its target and puts all of them in place together, or none. If placing one file fails, it restores the targets it has already replaced. That covers the last stage too, where a hand-written loop of renames would need its own undo logic.

The obvious alternative is to keep `writeWhole`, remember the finished paths and delete them on failure. I prefer not to do that. It would put real tile names in the folder during the run, so a process killed halfway would still leave finished tiles behind. It would also have to delete files by their final names, which is an unpleasant thing to do in a folder that holds the user's own terrain.

`SafeFileSet` offers two ways to add a file. `Open` hands out a stream that the set owns, which suggests one open stream per member until the end of the run. A GridFloat run adds three files per tile, so a large area could approach the process limit on open files. `Reserve` gives a path to write to instead, so I can open, fill and close one file before starting the next. I use `Reserve` for that reason.

Writing through a plain stream means I have to check what `SafeFileWriter::Commit` used to check for me. Buffered data may reach the disk only when the stream is closed, so a full disk can show up as a failing `fclose` after every `fwrite` has succeeded. The new `write` therefore counts a failed close as a failed write, and it closes the stream even when the body fails. Syncing to disk is left to the set's `Commit`, whose contract includes it.

I wrap the set in a small local class, `FillInFiles`, which also holds the terrain folder. The three file writers then take that object and a file name, and the call to `TerrainFilePath` moves into one place. The bodies that produce the bytes stay as they are: the same profile for 3CD, the same rows for GridFloat and the same header and projection texts. Only their destination changes.

Each public function creates its `FillInFiles` just before its loop and ends with `commit`, mapping true to 0 and false to 1. An early return inside the loop needs no cleanup code, because the set's destructor discards whatever was not committed. The signatures do not change, so the line-of-sight code that chooses between the two functions keeps compiling and reads the same results.

A few edge cases are worth checking. A terrain folder that does not exist fails at the first `Reserve`, which returns an empty path, so the result is still nonzero. A run with no fill-in records commits an empty set, and since `Commit` is false only when something fails, that should still give 0. The refusal for names already taken happens before the set exists, so it still writes nothing. A failed write returns 1 without a message of its own, as it does now, and I leave that alone because the caller may already report it.

Two things do change for an observer of the folder. While a run is in progress, it sees temporary files, and the finished tiles appear only at the end. The disk also has to hold all the temporary files at once, but the finished tiles need that same space anyway, so the peak is about the same. The GridFloat comment about earlier tiles staying becomes false and has to be rewritten, and the comment at the top of the file should state the new guarantee.

A test should make a later file fail after an earlier one has been written, then check for a nonzero result and a folder with exactly its former entries. One way is a GridFloat record whose `headerFileName` points into a subfolder that does not exist, placed after a good record. `Reserve` should then fail for that header, and the first tile's three files must be absent. A second case should run the good record alone afterwards and expect 0, which shows that the failed run does not block a retry. The existing success cases should keep passing, and they would also be a good place to check that no temporary file remains.

@@ -1,5 +1,6 @@
 // Writing the fill-in tiles: flat 3CD tiles, or GridFloat tiles with their header and
-// projection files. A tile never takes the place of a file already in the terrain folder.
+// projection files. A tile never takes the place of a file already in the terrain folder, and
+// the files of one run are put there together or not at all.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,23 +57,44 @@
     return true;
 }
 
-bool writeWhole(const std::filesystem::path& path, const auto& writeBody) {
-    // Commit is reached only after Open and the body both succeed; the first failing step returns
-    // false.
-    core::SafeFileWriter out(path);
-    if (!out.Open()) return false;
-    if (!writeBody(out.File())) return false;
-    return out.Commit();
-}
+// The files of one fill-in run. Each is written under a temporary name in the terrain folder,
+// and commit() gives all of them their own names together. Whatever is not committed is
+// discarded with this object, so a run that fails leaves none of its files behind.
+class FillInFiles {
+public:
+    explicit FillInFiles(const std::string& terrainDir) : terrainDir_(terrainDir) {}
+
+    // Adds the file `name` with the bytes that writeBody puts into the stream. False when its
+    // temporary file cannot be made or written whole; the run is then to be given up.
+    bool write(const std::string& name, const auto& writeBody) {
+        // The path is reserved and not opened through the set, which would keep a stream open
+        // for every file of the run until the commit.
+        const std::filesystem::path temp = files_.Reserve(TerrainFilePath(terrainDir_, name));
+        if (temp.empty()) return false;
+        std::FILE* out = std::fopen(temp.c_str(), "wb");
+        if (out == nullptr) return false;
+        const bool written = writeBody(out);
+        // The last buffered bytes are written by the close, so a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        return written && closed;
+    }
+
+    // False, with none of the files in the folder, when any of them cannot be put in place.
+    bool commit() { return files_.Commit(); }
+
+private:
+    std::string terrainDir_;
+    core::SafeFileSet files_;
+};
 
 bool writeBytes(std::FILE* out, const void* bytes, std::size_t size) {
     // A short write counts as failure.
     return std::fwrite(bytes, 1, size, out) == size;
 }
 
-bool write3cdTile(const std::filesystem::path& path, std::int16_t elevation,
+bool write3cdTile(FillInFiles& files, const std::string& name, std::int16_t elevation,
                   terrain::TileCell cell) {
-    return writeWhole(path, [&](std::FILE* out) {
+    return files.write(name, [&](std::FILE* out) {
         // The int16 is reinterpreted as two's complement and stored low byte first: 300 (0x012C)
         // gives 2C 01, and -5 gives FB FF.
         const auto bits = static_cast<std::uint16_t>(elevation);
@@ -110,8 +132,9 @@
     return text;
 }
 
-bool writeGridFloatData(const std::filesystem::path& path, int columns, int rows, float value) {
-    return writeWhole(path, [&](std::FILE* out) {
+bool writeGridFloatData(FillInFiles& files, const std::string& name, int columns, int rows,
+                        float value) {
+    return files.write(name, [&](std::FILE* out) {
         std::uint32_t bits = 0;
         // The float's bits are copied and not converted; i % 4 picks each byte low first, so every
         // column carries the same four bytes and every row is identical.
@@ -125,9 +148,9 @@
     });
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text) {
-    return writeWhole(path,
-                      [&](std::FILE* out) { return writeBytes(out, text.data(), text.size()); });
+bool writeText(FillInFiles& files, const std::string& name, const std::string& text) {
+    return files.write(
+        name, [&](std::FILE* out) { return writeBytes(out, text.data(), text.size()); });
 }
 
 }  // namespace
@@ -144,17 +167,19 @@
     const int elevation = study.metric()
                               ? scenario.fillInElevation
                               : static_cast<int>(scenario.fillInElevation * kMetresPerFoot);
+    FillInFiles files(terrainDir);
     for (int i = 0; i < fillIn.GetCount(); ++i) {
         const TerrainFileRecord& tile = tileAt(fillIn, i);
         // The cell comes from the rounded south-west corner, latitude from y and longitude from x:
         // (-74.9999999, 40.0000001) gives {40, -75}.
         const terrain::TileCell cell{static_cast<int>(std::lround(tile.geographicOutline[0].y)),
                                      static_cast<int>(std::lround(tile.geographicOutline[0].x))};
-        if (!write3cdTile(TerrainFilePath(terrainDir, tile.fileName),
-                          static_cast<std::int16_t>(elevation), cell))
+        // The first write that fails returns 1, and the tiles written before it are discarded.
+        if (!write3cdTile(files, tile.fileName, static_cast<std::int16_t>(elevation), cell))
             return 1;
     }
-    return 0;
+    // The tiles appear in the folder only here, once every one of them is written.
+    return files.commit() ? 0 : 1;
 }
 
 int WriteGridFloatFillInTiles(const TerrainScenario& scenario, const TerrainStudyHeader& study,
@@ -170,6 +195,7 @@
     const float value = study.metric()
                             ? static_cast<float>(scenario.fillInElevation)
                             : static_cast<float>(scenario.fillInElevation) * kMetresPerFootFloat;
+    FillInFiles files(terrainDir);
     for (int i = 0; i < fillIn.GetCount(); ++i) {
         const TerrainFileRecord& tile = tileAt(fillIn, i);
         const Outline& geo = tile.geographicOutline;
@@ -177,15 +203,15 @@
         // columns. The +1 counts the samples on both edges.
         const int columns = RoundToInt(std::fabs(geo[1].x - geo[0].x) * kCellsPerDegree) + 1;
         const int rows = RoundToInt(std::fabs(geo[3].y - geo[0].y) * kCellsPerDegree) + 1;
-        // The first write that fails returns 1; tiles written earlier are not removed here.
-        if (!writeText(TerrainFilePath(terrainDir, tile.headerFileName),
-                       gridFloatHeader(columns, rows, geo[0])) ||
-            !writeGridFloatData(TerrainFilePath(terrainDir, tile.fileName), columns, rows, value) ||
-            !writeText(TerrainFilePath(terrainDir, projectionName(tile.fileName)),
-                       gridFloatProjection()))
+        // The first write that fails returns 1, and the files written before it, those of this
+        // tile and of earlier ones, are discarded.
+        if (!writeText(files, tile.headerFileName, gridFloatHeader(columns, rows, geo[0])) ||
+            !writeGridFloatData(files, tile.fileName, columns, rows, value) ||
+            !writeText(files, projectionName(tile.fileName), gridFloatProjection()))
             return 1;
     }
-    return 0;
+    // No header is ever in the folder without its data: all the files appear here together.
+    return files.commit() ? 0 : 1;
 }
 
 }  // namespace apx::elevscan
